Loss records can contradict their own packet counts. A window with 1000 packets sent and 999 received is recorded with a loss of 0 percent, and one with 1000 sent and a single one received is recorded with 100 percent. Whoever watches only the percentage misses a small loss, or takes a barely working link for a dead one.

In the probe and periodic windows and in the probe and aggregated histories, 0 percent should mean that no packet was lost, and 100 percent that none was received. Other percentages, the packet counts, the rolling average and advertised values stay as they are.

Both windows of a loss session's record go through `record_window`, which copies `sent` and `received` from the `loss_window` and takes the percentage from `window.percent()`. The probe history and the aggregated history do the same for each element, in two lambdas that differ only in the sample type they build. So three expressions put a window's percentage into a record, and all of them publish the result of `percent()` untouched.

`percent()` rounds to the nearest whole percent and gives 0 when nothing was sent. That is reasonable arithmetic, but it blurs the two values that people read as statements and not as measurements. With 1000 sent and 999 received it computes (100 + 500) / 1000, which is 0 in integer division. With 1000 sent and 1 received it computes (99900 + 500) / 1000, which is 100. The record then says "no loss" or "everything lost" right beside counts that say otherwise. This takes windows of some size: one lost packet still gives 1 percent of 200 sent, and drops to 0 from 201 on. Aggregated windows probably reach such sizes more easily than single probes.

I want to keep the whole-percent field and correct only its two ends. A finer unit, such as tenths of a percent, would be more precise, but it would change what an existing number in a published record means, and readers would misinterpret it. Rounding always up would keep small losses visible, but it would shift ordinary values in between and still turn 99.9 percent into 100. So the rule is narrow: a rounded 0 with a lost packet becomes 1, and a rounded 100 with a received packet becomes 99.

The rule could go into `loss_window::percent()` itself, but that function promises a plainly rounded value, and other code may depend on it. What I need is a decision about how a record presents a window, and that belongs here, where the records are built. A small function, `shown_percent`, takes the window, asks it for the rounded value and corrects it from the counts. `record_window` then calls it in place of `percent()`.

For the two histories I prefer one shared builder, `record_windows`, over changing the same call in two lambdas. Both samples are filled from start, sent, received and percentage in that order, so a template over the sample type covers them, and the two lists cannot drift apart in how they present a loss. It still goes through `record_list`, so the order of the elements and the allocation from the arena stay the same.

With the new rule, 1000 sent and 999 received is recorded as 1, and 1000 sent and 1 received as 99. A window of 10 sent and 7 received gives 30 both before and after, because neither condition applies. An empty window stays at 0: its `received` is not less than its `sent`, so the first condition does not hold. A window with all packets received stays at 0, and one with none received stays at 100.

The rolling average and the advertised average are a different matter. `record_loss_session` takes them from the advertiser as finished whole numbers without packet counts, so nothing here can tell a true 0 from a rounded one. I leave them alone. The consequence is that a record may show 1 percent in a window and 0 in the rolling average next to it. That deserves a comment at the assignment, because otherwise it looks like a mistake to the next reader.

A test should pin the boundaries: 200 sent with 199 received gives 1 with or without the rule, 201 sent with 200 received gives 1 only with it, and 200 sent with 1 received must give 99 where plain rounding gives 100. It should also cover the empty window, the window without loss and the window with nothing received, and check one corrected value in each of the two histories as well as in the session record. Existing expectations would change only where a window holds a loss that rounds to one of the two ends, and it is still worth checking that none does.

@@ -5,12 +5,37 @@
 namespace probed {
 namespace {
 
+// The loss of a window in whole percent, as its record shows it. The window rounds to the nearest
+// percent, which would make one packet lost of a thousand read as no loss at all, and one received
+// of a thousand as a loss of everything. So 0 stands only for windows without a lost packet, and
+// 100 only for windows without a received one; what lies between is shown as the window rounds it.
+std::uint32_t shown_percent(const loss_window &window) {
+    constexpr std::uint32_t ALL_LOST = 100;
+    const std::uint32_t rounded = window.percent();
+    if (rounded == 0 && window.received < window.sent) {
+        return 1;
+    }
+    if (rounded == ALL_LOST && window.received > 0) {
+        return ALL_LOST - 1;
+    }
+    return rounded;
+}
+
+// Fills a list of samples that have the layout of loss_window: start, sent, received and
+// percentage. The probe and aggregated histories share it, so that both show a loss alike.
+template <class Sample>
+parcel_array<Sample> record_windows(const history<loss_window> &windows, record_arena *arena) {
+    return record_list<Sample>(windows, arena, [](const loss_window &each) {
+        return Sample{each.start_msec, each.sent, each.received, shown_percent(each)};
+    });
+}
+
 // Pairs the session's running totals of sent and received packets, taken from its run's counters,
 // with the sent, received and loss percentage of one window, so the probe and periodic windows
 // share one layout.
 pm_loss_window_parcel record_window(const session_entry &entry, const loss_window &window) {
     const session_counters &counters = entry.run->counters();
-    return {counters.sent, counters.received, window.sent, window.received, window.percent()};
+    return {counters.sent, counters.received, window.sent, window.received, shown_percent(window)};
 }
 
 // Every other member of the history starts zeroed, so only the list matching the type set here is
@@ -32,6 +57,8 @@
     record.SessionId = entry.id();
     record.ProbeWindow = record_window(entry, session.probe_window());
     record.PeriodicWindow = record_window(entry, session.periodic_window());
+    // The advertiser hands out whole percents without packet counts, so its averages are shown as
+    // it rounded them: they may read 0 beside a window that shows a loss of 1.
     record.RollingAverage = session.advertiser().rolling_average();
     record.Advertisement = {last.values.average, last.time_msec, last.reason};
     // The time until the next probe start is taken as the time until the current computation ends,
@@ -47,9 +74,7 @@
 pm_history_info record_loss_probe_history(const session_entry &entry, record_arena *arena) {
     pm_history_info info = history_of(PM_HISTORY_LM_PROBE);
     info.LMProbeHistory.LMProbeHisotryList =
-        record_list<pm_lm_probe_sample_parcel>(loss_of(entry).probes(), arena, [](const loss_window &each) {
-            return pm_lm_probe_sample_parcel{each.start_msec, each.sent, each.received, each.percent()};
-        });
+        record_windows<pm_lm_probe_sample_parcel>(loss_of(entry).probes(), arena);
     return info;
 }
 
@@ -66,9 +91,7 @@
 pm_history_info record_loss_aggregated_history(const session_entry &entry, record_arena *arena) {
     pm_history_info info = history_of(PM_HISTORY_LM_AGGREGATION);
     info.LMAggregatedHistory.LMAggregatedHisotryList =
-        record_list<pm_lm_aggr_sample_parcel>(loss_of(entry).aggregated(), arena, [](const loss_window &each) {
-            return pm_lm_aggr_sample_parcel{each.start_msec, each.sent, each.received, each.percent()};
-        });
+        record_windows<pm_lm_aggr_sample_parcel>(loss_of(entry).aggregated(), arena);
     return info;
 }
 
